Each of the ProgramRun tests that loops over a table of runs checks many runs of the program, yet a failed check there often names a single argument of the run, or none at all. Runs that share that argument cannot be told apart, and a run killed at its time limit names only the program. Failure messages from these loops should show the run's whole command line, in a form that can be pasted into bash, plus the start of the piped input where a pipe is the script. Control characters in that text, and in the standard error shown by the control-character test, should appear escaped.

The table loops in these tests share one shape: take a row, run the program with the row's arguments, and check the standard error and, in most of them, the status. The checks are sound. What is weak is what a failing check says about the row it came from, and that matters most when a failure turns up on a machine where nobody can step through the loop.

The loop over bad options shows the problem plainly. Its status check streams `arguments.front()`, and the `HasSubstr` check after it streams nothing. Take the row `{"--headless", "--keys-file", "missing.keys"}`. If its status is wrong, the message adds only `--headless`, which any other row beginning with `--headless` would add as well. If its text is wrong, nothing in the message says which arguments were used.

The other loops have variations of the same gap. The removed-folder loop streams `arguments.back()`, so two rows that end in the same tile name read alike, and its comparison of `run.err` with `errors` carries no context. The window-library loop streams `arguments[0]` on two checks but not on the libpng one. The control-character loop never mentions its arguments at all.

There is a second source of failures that streaming into the checks cannot reach. `runProgram` waits for the child through `waitForChild`, which kills a child that outlives its limit and reports a failure naming only the program. That happens before any check in the loop is evaluated. The loop that writes shots and states into a FIFO exists precisely because such a run could hang, so this is the failure where the script most needs to be named.

For that reason I use `SCOPED_TRACE`, placed before the run, and do not lengthen the `<<` text on each check. A trace is attached to every failure raised while it is in scope, including one raised inside the helper, and it ends with the loop iteration, so it cannot leak into the next row. It also makes the partial names on individual checks redundant, and on the status checks I can stream `run.err` there, which is the next thing one wants to read.

The trace needs a textual form for an argument list. Joining the arguments with blanks is the obvious choice, but it is ambiguous: one argument `a b` and two arguments `a` and `b` would print the same. These scripts are full of blanks and angle brackets, so the boundaries matter. It is also more useful if the text can be pasted into a shell to repeat the run by hand.

I therefore write each argument as a bash word. A word made only of letters, digits and a few harmless punctuation characters stands bare; anything else, including the empty argument, goes between `$'` and `'`. The row above becomes `quiltworks --headless --keys-file missing.keys`, and the row with the unclosed token becomes `quiltworks --keys $'<unclosed'`. In the FIFO loop, the script ` <state:/dev/null>` gives `quiltworks --headless --keys $' <state:/dev/null>'`, with its leading blank preserved.

I choose `$'...'` over ordinary single quotes because it can express control bytes. The control-character loop passes arguments with escape bytes in them, and printing those raw in a failure message would send commands to the developer's terminal, the very thing that test guards against in the program. A small function, `escaped`, turns a line feed into `\n`, any other byte below 0x20 or from 0x7F upwards into `\x` and two hex digits, and puts a backslash before a backslash or a single quote. An argument holding ESC followed by `[31m` is therefore shown as `$'\x1B[31m'`.

The two hex digits are always written. Bash reads at most two after `\x`, so a digit that happens to follow the byte in the text stays a separate character. Bytes outside ASCII are escaped too, which makes a UTF-8 name harder to read, but it keeps the output the same in any locale. The byte is converted to `unsigned char` first, so the comparison and the shift do not depend on whether `char` is signed.

The same function mends a neighbouring flaw. The check that no ESC or BEL byte reaches standard error streams `run.err` itself when it fails, and it fails exactly when such a byte is in there. It now streams `escaped(run.err)`, so the offending byte is visible as text. The condition being checked stays as it is.

The loop over endless input needs a little more. When the last argument is `pipe`, what distinguishes a row is not its command line but `c.piped` and `c.endless`. There the trace also gives the start of the pipe's content: all of `c.piped` and the first 8 bytes of `c.endless`. Taking the whole of `c.endless` would flood the message, while 8 bytes are enough to show whether it is NULs or letters. Bash cannot hold a NUL in a word, so this part is for reading and not for pasting; a real argument can never contain one.

The window-library loop runs with an extra environment entry, so its command line alone would not reproduce what the test sees. The trace puts the setting's first entry in front, which bash accepts as an assignment for that one command as long as it is a plain NAME=VALUE. I keep this in that loop and do not teach the line helper about environments, because no other loop here needs it.

The helpers contain enough logic to be wrong, and they only speak when something else has failed, so a mistake in them would go unnoticed. They get tests of their own: plain words stay bare, `a b` as one argument differs from `a` and `b` as two, the empty word, quotes and backslashes come out as bash reads them, and NUL, tab, DEL and non-ASCII bytes are written in hex. A loop over all 256 byte values confirms that the output is always printable ASCII.

None of the program's expected results move. The loops keep their rows, their expected statuses and their expected texts, and the runs get the same arguments as before. The two loops that built the argument list inside the call now name it first so that the trace and the run use the same value. The helpers need nothing beyond the string, vector, algorithm and gtest headers.

@@ -40,6 +40,74 @@
 using testing::runProgram;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// The text as printable ASCII on one line, as bash reads it between $' and ' (a NUL, which no
+// argument holds, is only shown). A failure message then sends no command to the terminal.
+std::string escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      line += "\\x";  // always with two digits, so a digit that follows is no part of it
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      if (character == '\\' || character == '\'') line += '\\';
+      line += character;
+    }
+  }
+  return line;
+}
+
+// An argument as a word of bash: bare when it is plain, quoted otherwise.
+std::string asShellWord(const std::string& argument) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  return "$'" + escaped(argument) + "'";
+}
+
+// The command line of a run, for the trace of a table's case: it stands in every failure of the
+// case, also in that of a run that had to be killed.
+std::string asShellLine(const std::vector<std::string>& arguments) {
+  std::string line = "quiltworks";
+  for (const std::string& argument : arguments) line += " " + asShellWord(argument);
+  return line;
+}
+
+TEST(ShellLine, PlainArgumentsStandBare) {
+  EXPECT_EQ(asShellLine({}), "quiltworks");
+  EXPECT_EQ(asShellLine({"--scale", "99", "--headless"}), "quiltworks --scale 99 --headless");
+  EXPECT_EQ(asShellLine({"--keys-file", "/proc/self/mem"}),
+            "quiltworks --keys-file /proc/self/mem");
+}
+
+TEST(ShellLine, OtherArgumentsAreQuotedAndStayApart) {
+  EXPECT_EQ(asShellLine({"a", "b"}), "quiltworks a b");
+  EXPECT_EQ(asShellLine({"a b"}), "quiltworks $'a b'");
+  EXPECT_EQ(asShellLine({"--keys", " <shot:pipe>"}), "quiltworks --keys $' <shot:pipe>'");
+  EXPECT_EQ(asShellWord(""), "$''");
+  EXPECT_EQ(asShellWord("~"), "$'~'");
+  EXPECT_EQ(asShellWord("it's"), "$'it\\'s'");
+  EXPECT_EQ(asShellWord("a\\b"), "$'a\\\\b'");
+}
+
+TEST(ShellLine, BytesThatAreNotPrintableAreEscaped) {
+  EXPECT_EQ(asShellWord("\x1B[31m"), "$'\\x1B[31m'");
+  EXPECT_EQ(escaped("ab\n  <nope>"), "ab\\n  <nope>");
+  EXPECT_EQ(escaped("\t\x7F"), "\\x09\\x7F");
+  EXPECT_EQ(escaped("\xC3\xA9"), "\\xC3\\xA9");
+  EXPECT_EQ(escaped(std::string(2, '\0') + "1"), "\\x00\\x001");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = escaped(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](char character) { return character >= 0x20 && character < 0x7F; }))
+        << byte;
+  }
+}
 
 TEST(CommandLine, ArgumentsThatAreNoOptionsAreJoinedByBlanks) {
   EXPECT_EQ(parsed({}).argument, "");
@@ -118,8 +186,9 @@
       {{"--keys", "<unclosed"}, "unclosed"},  // found before any window is opened
   };
   for (const auto& [arguments, mentions] : table) {
+    SCOPED_TRACE(asShellLine(arguments));
     const ProgramResult run = runProgram(folder, arguments);
-    EXPECT_EQ(run.status, 2) << arguments.front();
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(mentions));
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_EQ(run.out, "");
@@ -136,8 +205,10 @@
       {"missing.keys", "missing.keys: No such file or directory"},
   };
   for (const auto& [name, mentions] : table) {
-    const ProgramResult run = runProgram(folder, {"--headless", "--keys-file", name});
-    EXPECT_EQ(run.status, 2) << name;
+    const std::vector<std::string> arguments = {"--headless", "--keys-file", name};
+    SCOPED_TRACE(asShellLine(arguments));
+    const ProgramResult run = runProgram(folder, arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("cannot read key script file"));
     EXPECT_THAT(run.err, HasSubstr(mentions));
     EXPECT_EQ(lines(run.err), 1) << run.err;
@@ -233,6 +304,11 @@
   for (const Case& c : table) {
     std::vector<std::string> arguments = {"--headless"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Runs that read the pipe differ only in what comes through it.
+    std::string trace = asShellLine(arguments);
+    if (c.arguments.back() == "pipe")
+      trace += ", the pipe beginning with " + asShellWord(c.piped + c.endless.substr(0, 8));
+    SCOPED_TRACE(trace);
     std::optional<PipeWriter> writer;
     if (c.arguments.back() == "pipe") writer.emplace(folder / "pipe", c.piped, c.endless);
     testing::ProgramSetting small;
@@ -265,9 +341,11 @@
   const std::vector<std::string> scripts = {" <shot:pipe>", " <state:pipe>", " <shot:/dev/null>",
                                             " <state:/dev/null>"};
   for (const std::string& script : scripts) {
-    const ProgramResult run = runProgram(folder, {"--headless", "--keys", script});
-    EXPECT_EQ(run.status, 2) << script;
-    EXPECT_THAT(run.err, HasSubstr("not a regular file")) << script;
+    const std::vector<std::string> arguments = {"--headless", "--keys", script};
+    SCOPED_TRACE(asShellLine(arguments));
+    const ProgramResult run = runProgram(folder, arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("not a regular file"));
     EXPECT_EQ(lines(run.err), 1) << run.err;
   }
   const ProgramResult run =
@@ -297,10 +375,11 @@
   const std::vector<std::vector<std::string>> runs = {{"--headless", "--keys", " <right> "},
                                                       {"--export-png", "tile.png", "ABSENT"}};
   for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(setting.environment.front() + " " + asShellLine(arguments));
     const ProgramResult run = runProgram(folder.path(), arguments, setting);
     EXPECT_THAT(run.err, HasSubstr("libpng")) << "the loader said nothing of what it opened";
-    EXPECT_THAT(run.err, Not(HasSubstr("SDL"))) << arguments[0];
-    EXPECT_THAT(run.err, Not(HasSubstr("quiltworks-window"))) << arguments[0];
+    EXPECT_THAT(run.err, Not(HasSubstr("SDL")));
+    EXPECT_THAT(run.err, Not(HasSubstr("quiltworks-window")));
   }
 }
 
@@ -401,9 +480,10 @@
        "dir/out.png: Path not found (76)\n"},
   };
   for (const auto& [arguments, line] : table) {
+    SCOPED_TRACE(asShellLine(arguments));
     const ProgramResult run = runProgram(folder, arguments);
     EXPECT_THAT(run.err, HasSubstr(line));
-    EXPECT_EQ(run.err.find_first_of("\x1B\a"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find_first_of("\x1B\a"), std::string::npos) << escaped(run.err);
   }
 }
 
@@ -449,8 +529,9 @@
   };
   for (const auto& [arguments, status, errors] : table) {
     TempFolder logs;
+    SCOPED_TRACE(asShellLine(arguments));
     const ProgramResult run = runInRemovedFolder(logs, arguments);
-    EXPECT_EQ(run.status, status) << arguments.back();
+    EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(run.err, errors);
     EXPECT_FALSE(fs::exists(logs / "gone"));
   }
